The fake viWrite converts the same incoming bytes to text three separate times, with hand-written loops for masking and trimming, so it is hard to see what is recorded, matched and kept. Make that handling clear to read, with record lines, answer matching and sent bytes unchanged.

viWrite uses its bytes in three ways. It needs a printable start of at most 60 characters for the record line, a query without its line end for the lookup in answers, and the raw bytes for sent. Today each use repeats reinterpret_cast<const char*>(buf) with its own length. The masking loop casts the same char to unsigned char twice in one condition, and the trimming loop pops one character at a time. None of this is wrong, but a reader has to compare three conversions to confirm that they start from the same message.

I build one const std::string named message from buf and count at the top, and derive the rest from it. substr(0, 60) already stops at the end of a short message, so the conditional on count goes away. std::replace_if states the masking directly, and its lambda takes an unsigned char, so the two casts become one parameter type. This needs the algorithm header. For the line end, find_last_not_of gives the last character to keep. I prefer this to moving the loops into helper functions, because viWrite would then still convert the buffer several times. The hash keeps reading buf and count, since fnv1a takes unsigned bytes.

With "*IDN?\n" and a count of 6, both versions record "*IDN?.", look up "*IDN?" and append all six bytes to sent. A byte of 0xE9 becomes a dot in both. The case to check is a write of only "\r\n": the old loop empties q, while find_last_not_of returns npos, and adding 1 wraps to 0, so substr also gives an empty string. A zero byte inside the message survives, because its length comes from count.

The append to sent must stay after the failure and session checks, so that a refused write leaves no bytes there. A test should pin down the 60-character limit, the masking, and a lookup for a query ending in "\r\n".

@@ -8,6 +8,7 @@
 // "viClose <vi>". Answers are handed out in pieces of fakevisa_set_chunk
 // bytes with VI_SUCCESS_MAX_CNT until the last. Only queries given an
 // answer with fakevisa_answer are answered; a read without one times out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -167,10 +168,11 @@
 }
 
 FAKE_EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-    std::string text(reinterpret_cast<const char*>(buf), count < 60 ? count : 60);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            c = '.';
+    const std::string message(reinterpret_cast<const char*>(buf), count);
+    // The record shows the start of the message, with a dot for each unprintable byte.
+    std::string text = message.substr(0, 60);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
     char head[64];
     std::snprintf(head, sizeof head, "viWrite %u %u %08x ", vi, count, fnv1a(buf, count));
     note(head + text);
@@ -182,10 +184,9 @@
     auto it = sessions.find(vi);
     if (it == sessions.end())
         return VI_ERROR_INV_OBJECT;
-    std::string q(reinterpret_cast<const char*>(buf), count);
-    while (!q.empty() && (q.back() == '\n' || q.back() == '\r'))
-        q.pop_back();
-    sent.append(reinterpret_cast<const char*>(buf), count);
+    sent += message;
+    // Answers are looked up by the query without its line end.
+    const std::string q = message.substr(0, message.find_last_not_of("\r\n") + 1);
     auto a = answers.find(q);
     if (a != answers.end())
         it->second.reply = a->second;
